The trace file test claims two things that it does not really check. It says that opening a trace drops the file's old content, but it would pass even if the file were not emptied. It also says that time runs forward, yet it ignores the middle line's time. Both faults should make the test fail, because users read these files as one clean, ordered run.

The test seeds the file with the single line "an earlier run", which is 15 bytes with its newline, and its comment says that the later count of three lines proves the old content is dropped. That holds only if a faulty open would append. If the open merely omitted truncation, writing would start at offset 0. The first traced frame has eight bytes, so its line looks like "0.007 > 01 06 03 00 00 fa c9 cd" and takes 32 bytes with the newline. It covers the old 15 bytes completely, three lines remain, and the test passes although nothing was emptied.

The cure is old content that the new trace cannot cover. A hundred copies of the same line make 1500 bytes, while the three new lines need only about 80 bytes when the times are short. Without truncation, most of the old lines would then survive behind the new ones, and the count would be far above three. With appending, the count would be 103. With a correct open it stays at three, which agrees with the contract of `FrameTrace` that a file is created or emptied.

I could instead check that the file is empty right after the trace is constructed. That would work too, but the existing count already expresses the intent, and it only needs a seed that makes it meaningful. The seed must also really be there, since a failed write would quietly bring the weakness back. So I read it back with `Lines()` and assert 100 lines before the trace opens the file. The temporary `std::ofstream` closes at the end of its statement, so the read sees the complete content.

The second gap is the order of the times. The present check compares `lines[0]` with `lines[2]` only. If the three times were 0.010, 0.004 and 0.020, it would compare 0.010 with 0.020 and pass, although the second line goes back in time. Comparing each line with the one before it tests 0.010 against 0.004 first and fails there. The present message, "time runs forward", would not tell which pair is wrong, so the new message gives the two line numbers, here 1 and 2. Equal times must still pass, because two calls may fall within one microsecond, so the comparison stays `EXPECT_LE`. `std::stod` still stops at the first space and reads just the time.

Neither check asks anything new of the program. `FrameTrace` keeps a `steady_clock` start point, so its times should never decrease, and its header already promises the emptied file. Both checks should therefore pass with the trace as it stands. To confirm that they bite, it is worth temporarily taking truncation out of the open and seeing the line count fail. I assume the constructor passes a truncating flag to the open call, which that experiment would also settle.

@@ -90,9 +90,17 @@
 
 TEST_F(FrameTraceFileTest, WritesEachFrameAsALineToTheFile) {
     {
-        // The temporary stream closes at the end of this statement. The count of three lines below
-        // then shows that opening the trace drops the old content.
-        std::ofstream(path_) << "an earlier run\n";
+        // The old content is far longer than the new trace. Were it shorter, the new lines could
+        // overwrite all of it, and the count of three lines below would hold even if opening the
+        // trace left the file as it was.
+        std::string earlier;
+        for (int i = 0; i < 100; ++i) {
+            earlier += "an earlier run\n";
+        }
+        // The temporary stream closes at the end of this statement, so the old lines are in the
+        // file before the trace opens it.
+        std::ofstream(path_) << earlier;
+        ASSERT_EQ(Lines().size(), 100U);
         FrameTrace trace(path_);
         ASSERT_TRUE(trace.Enabled());
         const std::uint8_t request[] = {0x01, 0x06, 0x03, 0x00, 0x00, 0xFA, 0xC9, 0xCD};
@@ -115,9 +123,13 @@
             << lines[i];
         EXPECT_EQ(match.suffix().str(), rest[i]);
     }
-    // stod stops at the first space and so reads just the time. Equal times pass, as the calls may
-    // fall within one microsecond.
-    EXPECT_LE(std::stod(lines[0]), std::stod(lines[2])) << "time runs forward";
+    // stod stops at the first space and so reads just the time. Each line is compared with the one
+    // before it, so that a middle line out of order shows as well. Equal times pass, as the calls
+    // may fall within one microsecond.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(std::stod(lines[i - 1]), std::stod(lines[i]))
+            << "time runs backward from line " << i << " to line " << i + 1;
+    }
 }
 
 TEST_F(FrameTraceFileTest, AFileThatCannotBeMadeIsNamed) {
